Several checks in the login collector tests expect 0 or an empty string from the report, but they would also pass if the report left that key out, because a missing key converts to the same value. This affects `support_quic`, the half-recorded phases, the failed memory reading and the values read after `reset`. Make these checks fail when the key has no value. The reset test should also record a finished phase and a memory sample beforehand, so that their zeros afterwards show that `reset` cleared them.

The weak spot is how the tests read the report. `Report()` returns a `Json::Value`, and the checks apply the non-const `operator[]` to it. When the key is absent, that operator inserts a null member, and jsoncpp converts null to 0 for the integer accessors and to an empty string for `asString`. A check that expects 300 or "42" still fails on a missing key, but a check that expects 0 or "" passes for the wrong reason.

Take `support_quic` as an example. Suppose the collector stops writing that key. Under the present line, `v["support_quic"].asInt()` inserts null, yields 0 and the check passes, so the comment about two separate values is confirmed by nothing. With a lookup that insists on a value, the same report fails and the message says there is no value for `support_quic`. If the key is present with the value 0, both forms pass.

The half-recorded phase test depends on this most, because all three of its report checks expect `0u`. They are there to show that an unfinished phase, an end without a start and an end earlier than its start all report zero instead of a wrapped unsigned figure. Dropping the key altogether would satisfy them just as well. The `vnic_pram_diff` check has the same problem, while `vnic_pram_after` next to it expects 700 and already catches a missing key.

I put the rule in one small function, `Field`, which takes the report by const reference. The const `operator[]` never inserts anything; it returns a null value for an absent key, so a single `isNull` check covers both an absent key and one that is present but null. The alternative is an `isMember` assertion before each lookup, but that doubles the lines, is easy to forget and misses the null case. The failure is non-fatal, like the `EXPECT_EQ` checks around it, so a test still goes on to its remaining checks. I leave lookups that expect a non-zero number or a non-empty string as they are, since they cannot pass on null.

Some calls pass `Report()` straight into the lookup, so lifetime needs a thought. `Field` returns a reference into a temporary, but `asUInt64` copies the number out within the same full expression, before the temporary is destroyed. Nothing stores the reference beyond that. Where the test keeps `v`, the reference points into a local that outlives the check.

The reset test has a second way to pass without evidence. It sets a login type, a uid and a member count, but it records no finished phase and takes no memory sample, so it says nothing about those items. `reset` is declared to clear every item and to keep only the reason, so both belong in the test. I run `LoadVnic` for 40 ms of the manual clock and sample `LoginMemory` with 800 resident bytes, then expect 0 for `load_vnic`, `login_pram_after` and `login_pram_diff`. If `reset` skipped those items, the report would show 40 for the phase and 800 for both memory figures. No sample is taken before the 800, so the difference equals the sample itself.

`TotalDuration` still has to stay open, because that is what `IsOpen` looks at. Recording `LoadVnic` first and beginning the total afterwards leaves that part alone. The comment above the test speaks of "the phase", which becomes ambiguous once there are two, so it has to name them.

The stricter lookups assume that the keys really are in these reports. `StateComplete` is 0, so a collector that has just been reset probably reports as a complete login and writes the full set of keys, including the phases and memory figures. That is the one thing to confirm by running the tests. The collector itself needs no change: only what the tests accept as proof becomes stricter.

@@ -45,6 +45,16 @@
     std::set<std::string> keys;
     for (const std::string& k : v.getMemberNames()) keys.insert(k);
     return keys;
+}
+
+// Reads one value of a report and fails the test when there is none. A missing key would otherwise
+// read as null, which converts to 0 and to "", so a check that expects one of those would pass
+// without the key. The const reference also keeps operator[] from adding the member.
+const Json::Value& Field(const Json::Value& v, const char* key)
+{
+    const Json::Value& field = v[key];
+    EXPECT_FALSE(field.isNull()) << "no value for " << key;
+    return field;
 }
 
 // The collector keeps raw pointers to members of this fixture, so TearDown detaches them before
@@ -173,7 +183,7 @@
     EXPECT_EQ(v["uid"].asString(), "42");
     EXPECT_EQ(v["vpn_server_addr"].asString(), "127.0.0.1:4433");
     // Never set here, and it stays 0 although is_quic is 1: the two are separate values.
-    EXPECT_EQ(v["support_quic"].asInt(), 0);
+    EXPECT_EQ(Field(v, "support_quic").asInt(), 0);
 }
 
 TEST_F(LoginDataCollectTest, AHalfRecordedPhaseReportsZeroAndIsCleared)
@@ -184,16 +194,16 @@
     // reading it is not free of side effects, and the End that follows finds no start to pair
     // with.
     Json::Value v = Report();
-    EXPECT_EQ(v["login_vpn_server"].asUInt64(), 0u);
+    EXPECT_EQ(Field(v, "login_vpn_server").asUInt64(), 0u);
     mgr->End(VpnDataCollectLoginMgr::LoginVpnServer);  // the start is gone
-    EXPECT_EQ(Report()["login_vpn_server"].asUInt64(), 0u);
+    EXPECT_EQ(Field(Report(), "login_vpn_server").asUInt64(), 0u);
     // An end left from before a new start never gives a wrapped figure.
     mgr->End(VpnDataCollectLoginMgr::LoadMemberDuration);
     // Puts the end 5 ticks before the start. Subtracted as unsigned 64-bit numbers, that would be
     // close to the maximum instead of 0.
     ASSERT_TRUE(clock.Advance(5));
     mgr->Begin(VpnDataCollectLoginMgr::LoadMemberDuration);
-    EXPECT_EQ(Report()["load_member_duration"].asUInt64(), 0u);
+    EXPECT_EQ(Field(Report(), "load_member_duration").asUInt64(), 0u);
 }
 
 TEST_F(LoginDataCollectTest, AFailedMemoryReadingKeepsTheValues)
@@ -208,7 +218,7 @@
     mgr->SampleAfter(VpnDataCollectLoginMgr::VnicMemory);
     Json::Value v = Report();
     EXPECT_EQ(v["vnic_pram_after"].asInt64(), 700);
-    EXPECT_EQ(v["vnic_pram_diff"].asInt64(), 0);
+    EXPECT_EQ(Field(v, "vnic_pram_diff").asInt64(), 0);
     long long r = 1, virt = 2;
     // The error code is returned as it is, and the output argument keeps the caller's value.
     EXPECT_EQ(VpnDataCollectUsedMemory::GetCurrentMemmory(r, virt), EIO);
@@ -250,13 +260,19 @@
     EXPECT_TRUE(telemetry.uploads.empty());
 }
 
-// The phase is begun and left open so that IsOpen has something to lose. The reason stays readable
-// after reset, and since only a failure replaces it here, the 5 passed along with StateComplete is
-// ignored.
+// TotalDuration is begun and left open so that IsOpen has something to lose. LoadVnic is finished
+// and LoginMemory sampled, so without the reset the report would show 40 and 800 for them. The
+// reason stays readable after reset, and since only a failure replaces it here, the 5 passed along
+// with StateComplete is ignored.
 TEST_F(LoginDataCollectTest, ResetClearsEverythingButTheReason)
 {
     mgr->SetLoginType("phone");
     mgr->SetUid("7");
+    mgr->Begin(VpnDataCollectLoginMgr::LoadVnic);
+    ASSERT_TRUE(clock.Advance(40));
+    mgr->End(VpnDataCollectLoginMgr::LoadVnic);
+    sysinfo.resident_bytes = 800;
+    mgr->SampleAfter(VpnDataCollectLoginMgr::LoginMemory);
     mgr->Begin(VpnDataCollectLoginMgr::TotalDuration);
     mgr->SetState(VpnDataCollectLoginMgr::StateFailed, 400001);
     mgr->SetMemberCount(9);
@@ -269,9 +285,12 @@
     EXPECT_EQ(mgr->GetApiCount(), 0);
     EXPECT_FALSE(mgr->IsApiCountStopped());
     Json::Value v = Report();
-    EXPECT_EQ(v["login_type"].asString(), "");
-    EXPECT_EQ(v["uid"].asString(), "");
-    EXPECT_EQ(v["member_count"].asInt(), 0);
+    EXPECT_EQ(Field(v, "login_type").asString(), "");
+    EXPECT_EQ(Field(v, "uid").asString(), "");
+    EXPECT_EQ(Field(v, "member_count").asInt(), 0);
+    EXPECT_EQ(Field(v, "load_vnic").asUInt64(), 0u);
+    EXPECT_EQ(Field(v, "login_pram_after").asInt64(), 0);
+    EXPECT_EQ(Field(v, "login_pram_diff").asInt64(), 0);
     EXPECT_EQ(v["reason"].asInt(), 400001);
     // A success does not overwrite the reason either.
     mgr->SetState(VpnDataCollectLoginMgr::StateComplete, 5);
